When a keyboard part is split into two staves, a hand's reach is judged only from the notes that begin together. A bass note that is still held down when a later chord starts is ignored, so the left hand can be given notes it could not play without letting go. The staves then show hands that nobody could play. Notes a hand still holds should count towards its reach, for both hands. Short overlaps from legato playing should not count, and music without longer held notes should split as it does today.

The splitter decides for each chord how many of its notes, counted from the bottom, go to the left hand. `splitChord` tries every `k` and adds up two calls of `handCost`. Each call sums the distances from the hand's position and charges `beyondSpanCost`, which is 10, for every semitone by which the hand's share is wider than `handSpan`, which is 14. That width is `pitches[to - 1] - pitches[from]`, so it covers only notes with the same grid onset.

Between chords, `Hands` remembers nothing but two positions, `upper` and `lower`. A whole note in the bass therefore has no influence on the next chord except that it has pulled `lower` towards itself. A pianist holding that note cannot take a new one more than about a ninth away with the same hand, and the cost does not reflect this. The comment on `splitKeyboardParts` promises "a hand's notes within its reach", which a held note breaks.

A small example shows it. At quarter 0 the pitches 36 and 72 begin, with 36 lasting four quarters and 72 lasting one; at quarter 1 pitch 55 begins alone. The hands start at 48 and 72. For the first chord `k = 1` costs 12, while giving both notes to one hand costs 256, so the left hand takes 36 and moves to 42, and the right hand stays at 72. For the second chord the right hand costs 17 and the left hand costs 13, so the left hand gets 55 while it is still holding 36, a stretch of 19 semitones.

If the held note counts, the left hand's cost for 55 becomes 13 plus 10 for each of the 5 semitones beyond 14, which is 63. The right hand has released 72 at quarter 1, so its cost stays 17 and it takes the note. That is the assignment I want, and it comes from the same cost rule applied to everything the hand has down.

So `Hands` needs a list of what each hand is holding, with a pitch and a release time per note. The release time is `onQuarters + lengthQuarters`, both of which `Note` already carries as played. I keep these times in played quarter notes and compare them with the chord's played onset, because the grid onset `on` is in `Units` and this function does not know how many units make a quarter. Comparing played times with played times avoids a conversion that would need another parameter from the caller.

Played notes rarely end exactly where the next one begins. In legato the old key often comes up slightly after the new one goes down, and that finger is already leaving. I therefore count a note as held only if it sounds more than 0.25 quarter notes past the chord's onset. If 36 in the example is released at 1.1, the overlap is 0.1, nothing is held, and 55 goes to the left hand at cost 13 as it does now.

The notes of one chord share a grid onset but may be played one after another. I take the latest `onQuarters` among them as the chord's onset, so that a roll does not make the preceding notes look held for longer than they are. Using the earliest one would lean towards counting more notes as held, and for a change to existing splits I prefer the cautious side.

For the cost, only the lowest and the highest held pitch matter, so a small range is enough. An empty range starts with `low` at the largest int and `high` at the smallest. The usual `std::min` and `std::max` against the chord then return the chord's own pitches. Subtracting the ends of an empty range would overflow, however, so its width has to be asked for through a function that returns 0 in that case.

There is one trap. A hand can end up holding more than 14 semitones, because the cost is a preference and not a prohibition, and lengths in a file need not match what fingers can do. If the left hand holds 36 and 60, a plain total width would charge 100 for a 48 in the middle, although that note stretches nothing further. The held range's own width therefore raises the reach against which the full width is measured. The chord's own width is still measured against `handSpan`, and the larger excess is charged, so a wide chord does not become cheap just because a wide range is already held.

I considered making an unreachable split impossible instead of expensive. Some chords have no playable split: with 36 held, 55 and 84 together are 19 semitones from the bass on one side and 29 apart on the other. The function must still return something, and the finite cost picks the smaller stretch there. I also leave the hand positions alone. They follow the notes a hand plays, and pulling them towards held notes as well would alter splits for a reason that has nothing to do with reach.

When neither hand holds anything, the new formula reduces to the present one: the full width equals the chord's width and the reach is 14. Music without overlaps longer than the threshold therefore splits as before. Ties are resolved as before too, since the strict `cost < bestCost` comparison stays and still prefers the smaller `k`. The signature of `splitKeyboardParts`, which the converter calls with just the parts, is untouched.

After the split, each note of the chord has to be recorded with the hand that got it, so the loop that marks the lower staff must visit all members and not only the first `left`. Grace notes are not among the chord members, so they are never held, which suits notes that are very short by definition. Released notes are dropped from the lists when the next chord is weighed, so the lists stay about as long as the number of sounding notes.

A test should build the example as one keyboard part and expect 36 alone on the lower staff, with 72 and 55 on the upper one. The same part with 36 ending at quarter 1, and again at 1.1, should keep 55 on the lower staff, which pins down the threshold from the legato side. A mirrored case, with a long high note in the right hand and a later note nearer the middle, should show that the upper hand is limited in the same way.

@@ -18,9 +18,13 @@
 // Where the hands begin: around C5 and C3.
 constexpr double upperStart = 72;
 constexpr double lowerStart = 48;
-// The semitones a hand spans, and the cost of each one a chord of one hand goes beyond that.
+// The semitones a hand spans, and the cost of each one a chord of one hand goes beyond that, together
+// with the notes the hand still holds.
 constexpr int handSpan = 14;
 constexpr double beyondSpanCost = 10.0;
+// A hand holds a note that sounds more than this many quarter notes into the next chord; a shorter
+// overlap is only legato playing.
+constexpr double legatoOverlap = 0.25;
 // How far a hand moves towards the mean pitch of each chord it plays.
 constexpr double follow = 0.5;
 
@@ -37,20 +41,57 @@
     return static_cast<double>(low) >= least && static_cast<double>(high) >= least;
 }
 
+// A note a hand has played, and when it lets go of it (in quarter notes, as played).
+struct HeldNote {
+    int pitch = 0;
+    double release = 0;
+};
+
+// Where the hands are, and the notes that each may still hold.
 struct Hands {
     double upper = upperStart;
     double lower = lowerStart;
+    std::vector<HeldNote> upperHeld;
+    std::vector<HeldNote> lowerHeld;
 };
 
-// The cost of one hand playing `pitches` (low to high): their distance from where the hand is, and
-// more for every semitone beyond its reach.
-double handCost(const std::vector<int>& pitches, std::size_t from, std::size_t to, double hand) {
+// The lowest and the highest pitch a hand holds; low > high when it holds none.
+struct HeldRange {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    int span() const { return low > high ? 0 : high - low; }
+};
+
+// The range of the notes still held when a chord is played at `onset`; the others leave `held`.
+HeldRange heldAt(std::vector<HeldNote>& held, double onset) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const HeldNote& note) { return note.release - onset <= legatoOverlap; }),
+               held.end());
+    HeldRange range;
+    for (const HeldNote& note : held) {
+        range.low = std::min(range.low, note.pitch);
+        range.high = std::max(range.high, note.pitch);
+    }
+    return range;
+}
+
+// The cost of one hand playing `pitches` (low to high) from `from` up to `to`: their distance from
+// where the hand is, and more for every semitone beyond its reach, counting the notes it holds.
+double handCost(const std::vector<int>& pitches, std::size_t from, std::size_t to, double hand,
+                const HeldRange& held) {
     if (from == to)
         return 0.0;
     double cost = 0;
     for (std::size_t i = from; i < to; ++i)
         cost += std::fabs(pitches[i] - hand);
-    return cost + beyondSpanCost * std::max(0, pitches[to - 1] - pitches[from] - handSpan);
+    const int low = pitches[from];
+    const int high = pitches[to - 1];
+    const int fullSpan = std::max(high, held.high) - std::min(low, held.low);
+    // Held notes that are too far apart already cost nothing again: only stretching them further does.
+    const int reach = std::max(handSpan, held.span());
+    const int beyond = std::max({0, high - low - handSpan, fullSpan - reach});
+    return cost + beyondSpanCost * beyond;
 }
 
 double meanPitch(const std::vector<int>& pitches, std::size_t from, std::size_t to) {
@@ -60,13 +101,17 @@
     return sum / static_cast<double>(to - from);
 }
 
-// How many of a chord's notes (low to high) the left hand plays, and the hands moved after it.
-std::size_t splitChord(const std::vector<int>& pitches, Hands& hands) {
+// How many of a chord's notes (low to high) the left hand plays, and the hands moved after it. The
+// notes that a hand still holds at `onset` (in quarter notes, as played) limit what it can reach.
+std::size_t splitChord(const std::vector<int>& pitches, double onset, Hands& hands) {
+    const HeldRange lowerHeld = heldAt(hands.lowerHeld, onset);
+    const HeldRange upperHeld = heldAt(hands.upperHeld, onset);
     std::size_t best = 0;
     double bestCost = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k <= pitches.size(); ++k) {
         const double cost =
-            handCost(pitches, 0, k, hands.lower) + handCost(pitches, k, pitches.size(), hands.upper);
+            handCost(pitches, 0, k, hands.lower, lowerHeld) +
+            handCost(pitches, k, pitches.size(), hands.upper, upperHeld);
         if (cost < bestCost) {
             bestCost = cost;
             best = k;
@@ -91,11 +136,19 @@
         std::sort(members.begin(), members.end(),
                   [&](std::size_t a, std::size_t b) { return part.notes[a].pitch < part.notes[b].pitch; });
         std::vector<int> pitches;
-        for (std::size_t i : members)
+        // The last note's onset, so that a rolled chord does not make earlier notes seem held.
+        double onset = part.notes[members.front()].onQuarters;
+        for (std::size_t i : members) {
             pitches.push_back(part.notes[i].pitch);
-        const std::size_t left = splitChord(pitches, hands);
-        for (std::size_t k = 0; k < left; ++k)
-            lower[members[k]] = true;
+            onset = std::max(onset, part.notes[i].onQuarters);
+        }
+        const std::size_t left = splitChord(pitches, onset, hands);
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const Note& note = part.notes[members[k]];
+            const HeldNote held{note.pitch, note.onQuarters + note.lengthQuarters};
+            lower[members[k]] = k < left;
+            (k < left ? hands.lowerHeld : hands.upperHeld).push_back(held);
+        }
     }
     for (std::size_t i = 0; i < part.notes.size(); ++i)
         if (part.notes[i].grace)
